THintInfo has a ReshowTimeout field next to HideTimeout, but setting it has no effect: once a hint is up, its text stays frozen until the hint goes away. A control whose hint describes something live, such as a progress value, therefore shows stale text. When a CM_HINTSHOW or OnShowHint handler sets a positive ReshowTimeout, the application should ask for the hint again after that many milliseconds and show the new answer. The hint should not jump after the mouse, and refreshing must not postpone its hiding. Hints that leave the field at 0 should behave as today.

THintInfo in Forms.h declares ReshowTimeout beside HideTimeout, and its default is 0. ActivateHint finishes by storing info.CursorRect and, when info.HideTimeout is positive, calling StartHintTimer(info.HideTimeout, false). It ignores ReshowTimeout, so a handler that sets it gets the same result as one that does not. The field promises a refresh that never happens.

Take a handler that sets HideTimeout to 3000, ReshowTimeout to 800 and the text to a progress value. Today the only timer started is the one for 3000 milliseconds, and the first text stays up all that time. With the refresh in place, the handler is asked again after roughly 800, 1600 and 2400 milliseconds, provided it sets the field in each answer, and the hint still goes down at about 3000.

The obvious shortcut is to reuse the existing timer and call StartHintTimer with ReshowTimeout and ToShow set to true. That does not work well, because StartHintTimer begins with StopHintTimer and so replaces the delay already running. The refresh would push out the hide delay, and a control that keeps asking for refreshes would never lose its hint. I would have to keep track of the remaining time by hand. A second timer id on the application window is simpler: kHintTimerId keeps its meaning, and the refresh delay runs beside it.

The state for this is small: the timer, a flag saying that the next ActivateHint call is a refresh, and the cursor position the hint was first shown for. It belongs to this file's hint handling, and there is one global application object, so a small struct in the unnamed namespace beside kHintTimerId is enough. The class declaration stays as it is, which matters because Forms.h is included widely.

Stopping is the part most likely to go wrong, so I tie it to StopHintTimer. Whatever ends the ordinary hint delay then also ends the refresh, including the call in TApplication::Destroy, where the window handle is still valid. The scroll bar manager calls CancelHint, and that path probably goes through StopHintTimer as well. One consequence is an ordering rule in ActivateHint: StartHintTimer stops both timers, so the refresh delay must start after the hide delay. ActivateHint also stops any old refresh on entry, which covers a direct call whose answer sets both timeouts to 0.

A system timer repeats, so WndProc stops it before asking again, and ActivateHint starts it anew only if the new answer wants another refresh. This also helps when a handler raises: the exception leaves the timer stopped, so the same error does not come back at every interval. A WM_TIMER that is already queued when the timer is killed can still arrive afterwards. Stop reports whether the delay was running, and WndProc ignores the message when it was not.

The refresh flag is read and cleared at the top of ActivateHint, before any handler runs. If a handler processes messages and another hint is shown inside that call, the nested call is treated as an ordinary showing. Clearing the flag at the end would be weaker, since an exception or a nested call could leave it set for the wrong hint.

Position needs care. At present HintPos is computed from CursorPos, which is right for a first showing. With the cursor at (400, 300) the hint gets (400, 320). If the mouse then drifts to (430, 310) inside the cursor rectangle, a refresh computed the same way would move the hint to (430, 330), and it would hop at every interval. I keep the first position as an anchor, so the refreshed hint stays at (400, 320). info.CursorPos is still computed from the current position, so a handler can base its text on where the mouse is now.

The correction at the bottom edge has to use the same anchor. For a hint 20 high and an anchor at 1070, the top is 1048. If that line kept using CursorPos and the mouse had moved to 1060, the refreshed hint would land at 1038 instead. The width and height are measured again on each refresh, so longer text can still make the hint grow or trigger the edge corrections.

Another control can come under the cursor without a mouse move, for example when a panel is hidden. A refresh belongs to the hint that is up, so if GetHintControl returns a different control I cancel the hint instead of letting the new control inherit the old anchor and the remaining hide delay. When the same control refuses the refresh or returns an empty text, the existing branch hides the hint and returns before the refresh timer is started again.

I considered skipping ActivateHintData when the text has not changed. HintData is an opaque pointer, though, and a custom hint window may draw content behind it that has changed while the pointer and text have not. Passing the answer on each time is safer. The HideTimeout of a refresh answer is deliberately not used, since the delay from the first showing is the one that counts. A handler that wants the hint to stay sets HideTimeout to 0 on the first showing, which already means that no hide timer starts. Existing handlers that happen to set ReshowTimeout will start to be asked again, so I still have to check the program for those.

Tests should set ReshowTimeout from OnShowHint and pin down that the handler is called again, that the hint window shows the second text, and that a small mouse move inside the cursor rectangle leaves its position alone. They should also check that the hint disappears after the first HideTimeout despite refreshes, that CancelHint ends the questions, that a refusal hides the hint, and that a ReshowTimeout of 0 gives a single question per showing.

@@ -13,6 +13,33 @@
 // One id serves both hint delays, before showing and before hiding; FHintTimerShows tells
 // HintTimerExpired which one ran out.
 constexpr UINT_PTR kHintTimerId = 1;
+// Runs beside the hide delay while a hint is up that asked for a refresh.
+constexpr UINT_PTR kHintReshowTimerId = 2;
+
+// The refresh of a shown hint: THintInfo::ReshowTimeout milliseconds after an answer the control is
+// asked for its hint again. Every answer has to set the field anew to be followed by another one.
+struct THintReshow {
+  // Returns false if the delay was not running; a WM_TIMER can still be in the queue after KillTimer.
+  bool Stop(HWND Wnd) {
+    if (!Timer) return false;
+    KillTimer(Wnd, kHintReshowTimerId);
+    Timer = 0;
+    return true;
+  }
+
+  // If SetTimer fails the hint merely keeps its text, as hiding it does not depend on this timer.
+  void Start(HWND Wnd, Integer Value) {
+    Stop(Wnd);
+    Timer = SetTimer(Wnd, kHintReshowTimerId, static_cast<UINT>(Value), nullptr);
+  }
+
+  UINT_PTR Timer = 0;
+  // Tells the next call of ActivateHint that it refreshes the hint that is up.
+  bool Due = false;
+  // The cursor position (on the screen) for which the hint was first shown.
+  TPoint Anchor;
+};
+THintReshow HintReshow;
 
 // The globals exist from start-up (nothing here touches the window layer) until DoneApplication.
 struct TGlobals {
@@ -102,8 +129,8 @@
 }
 
 void TApplication::Destroy() {
-  // What could still call into the half-destroyed object is cut first. The timer must stop while
-  // FHandle is valid, as KillTimer needs it.
+  // What could still call into the half-destroyed object is cut first. StopHintTimer ends the hint
+  // delay and the refresh; it must run while FHandle is valid, as KillTimer needs it.
   WakeMainThread = nullptr;
   FMouseControl = nullptr;
   FHintControl = nullptr;
@@ -162,6 +189,14 @@
     break;
   case WM_TIMER:
     if (Message.WParam == kHintTimerId) HintTimerExpired();
+    // The repeating timer is stopped before the control is asked; ActivateHint starts it again if
+    // the new answer wants another refresh.
+    if (Message.WParam == kHintReshowTimerId && HintReshow.Stop(FHandle)) {
+      POINT p{};
+      GetCursorPos(&p);
+      HintReshow.Due = true;
+      ActivateHint(p);
+    }
     break;
   case WM_ACTIVATEAPP:
     SetActive(Message.WParam != 0);
@@ -496,6 +531,8 @@
 }
 
 void TApplication::StopHintTimer() {
+  // Whatever ends or replaces the delay of a hint also ends its refresh.
+  HintReshow.Stop(FHandle);
   if (FHintTimer) {
     KillTimer(FHandle, kHintTimerId);
     FHintTimer = 0;
@@ -541,17 +578,32 @@
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
-  FHintControl = GetHintControl(FindDragTarget(CursorPos, false));
+  // Due is cleared before any handler runs, so a hint shown from within one is not taken for a
+  // refresh.
+  const bool refresh = HintReshow.Due;
+  HintReshow.Due = false;
+  HintReshow.Stop(FHandle);
+  TControl* control = GetHintControl(FindDragTarget(CursorPos, false));
+  // Another control can come under the cursor without a mouse move. The hint that is up is not its
+  // own, so it goes away instead of being refreshed.
+  if (refresh && control != FHintControl) {
+    CancelHint();
+    return;
+  }
+  FHintControl = control;
   if (!FHintControl || !FHintControl->ShowHint()) {
     HideHint();
     return;
   }
+  // A refreshed hint stays where it was first shown, even if the mouse has moved a little since.
+  if (!refresh) HintReshow.Anchor = CursorPos;
+  const TPoint anchor = HintReshow.Anchor;
   // HintPos and CursorRect are screen coordinates, while CursorPos is relative to the control.
   // CM_HINTSHOW and then OnShowHint may change these fields or refuse the hint; a nonzero result
   // of CM_HINTSHOW is a refusal.
   THintInfo info;
   info.HintControl = FHintControl;
-  info.HintPos = TPoint(CursorPos.X, CursorPos.Y + 20);
+  info.HintPos = TPoint(anchor.X, anchor.Y + 20);
   info.HintMaxWidth = Screen ? Screen->Width() : 1920;
   info.HintColor = FHintColor;
   TPoint origin = FHintControl->ClientToScreen(TPoint(0, 0));
@@ -578,14 +630,19 @@
   if (Screen) {
     TRect work = Screen->DesktopRect();
     // A hint past the right edge moves left: 200 wide at 1800 on a 1920 desktop lands at 1720. One
-    // past the bottom goes above the cursor: with the cursor at 1070 and a height of 20 its top is
+    // past the bottom goes above the anchor: with the anchor at 1070 and a height of 20 its top is
     // 1048.
     if (r.Right > work.Right) r = Bounds(work.Right - r.Width(), r.Top, r.Width(), r.Height());
-    if (r.Bottom > work.Bottom) r = Bounds(r.Left, CursorPos.Y - r.Height() - 2, r.Width(), r.Height());
+    if (r.Bottom > work.Bottom) r = Bounds(r.Left, anchor.Y - r.Height() - 2, r.Width(), r.Height());
   }
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   FHintCursorRect = info.CursorRect;
-  if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
+  // The hide delay counts from the first showing: a refresh leaves it running, so a hint that is
+  // refreshed often still goes away in time.
+  if (!refresh && info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
+  // This comes second because StartHintTimer stops the refresh too. FHintControl is nil here if the
+  // hint was cancelled because the hide timer could not be started.
+  if (FHintControl && info.ReshowTimeout > 0) HintReshow.Start(Handle(), info.ReshowTimeout);
 }
 
 void TApplication::HideHint() {
